The console promises to show lines that worker threads post to it, but no console test posts a line from a second thread. Add a case showing that such lines wait until the console serves messages, then appear in posting order, because background work relies on this to report progress.

The console's contract is that a worker thread hands over a line by posting message 0x402 with a text made by `_wcsdup`, which the message then owns. The nearby test on nested pumps posts its `nested` lines and `WM_DEEP` straight from the callback that runs while the dialog opens, so those posts come from the thread that owns the window. Its expected answer contains a line reading `from a thread`, but that text is probably posted by the `WM_DEEP` handler, which runs on the same thread. The crossing between threads is therefore not exercised.

I want a separate case with a real `std::thread`, and this needs the `<thread>` header next to `<regex>`. Rewriting the nested test would mix two concerns: it is about the depth at which pumps end, and a failure there should not raise the question of which thread posted. The new case keeps the message number 0x402 as the neighbouring posts do, so it also holds the number itself in place.

Timing is the main risk. If the worker were still running when the console pumps, how many of its lines are shown by the time of the check would depend on the scheduler. I join the worker before anything is served, so both posts are in the queue by then and the case is deterministic. Joining cannot deadlock, because `PostMessageW` does not wait for the window's thread to handle the message. That also lets me check the state between posting and serving: after the join, `Written()` must still be empty, since a posted line may not be written from the worker or before a pump.

With the worker posting `one` and `two`, and the callback then calling `AppendLine` with `first`, the expected text without times is `[] first`, `[] one`, `[] two`, each with its line end. `first` leads because `AppendLine` shows its own text before it serves the waiting messages. A lost post, a swapped pair or a damaged text would each change that string. The case finally ends the dialog with `kEnded`, so it leaves no window open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 constexpr int kEnded = 7;
 constexpr UINT WM_DEEP = WM_USER + 3; // has OpenConsole do something that takes long
@@ -120,6 +121,25 @@
             PostMessageW(gConsoleWnd, WM_DEEP, 0, 0);
             open.AppendLine(L"first\r\n");
             EXPECT_EQ(open.mDeepAnswer, L"[] deep\r\n[] from a thread\r\n[] and another\r\n");
+        });
+}
+
+TEST(Console, KeepsTheLinesOfAnotherThreadUntilItServesMessages)
+{
+    OpenConsole(
+        [](OpenConsole& open)
+        {
+            std::thread worker(
+                []
+                {
+                    for (const wchar_t* line : {L"one\r\n", L"two\r\n"})
+                        PostMessageW(gConsoleWnd, 0x402, 0, reinterpret_cast<LPARAM>(_wcsdup(line)));
+                });
+            worker.join(); // both lines wait from here on
+            EXPECT_EQ(open.Written(), L"");
+            open.AppendLine(L"first\r\n");
+            EXPECT_EQ(open.WrittenWithoutTimes(), L"[] first\r\n[] one\r\n[] two\r\n");
+            open.EndDialog(kEnded);
         });
 }
 
